Some route table checks can pass for the wrong reason. The first lookup expects a found result that the result variable already holds, and ignores which route came back. The refusals of an unknown key and of a public route with keys have no accepted counterpart. Make these checks fail when lookup or validation is wrong, including when one path serves both GET and POST.

The weakness in FindsByPathAndMethod is the starting value. `RouteTable::Match match{}` value-initialises the enum to zero, and `kFound` is the first enumerator of `Match`, so `match` equals `kFound` before `find` runs. If `find` returned the POST route for `/api/x` but never wrote to `match`, `EXPECT_EQ(match, RouteTable::Match::kFound)` would still pass. Starting from `kNoPath` makes that same faulty `find` leave `kNoPath` behind, and the check fails. The `kWrongMethod` and `kNoPath` checks that follow do not have this problem, because each one expects a value different from the one the previous lookup leaves.

The same lookup only requires a non-null pointer. With a single route in the table, a `find` that picks the wrong entry has little chance to show it. I therefore register `/api/y` for GET and then for POST, and compare `path` and `method` on every returned route. If `find` took the first entry for the path, a POST lookup of `/api/y` would return the GET route, and the method comparison would fail. `/api/x` has to stay POST-only, because the existing `kWrongMethod` check depends on that. I reset `match` before each `/api/y` lookup, since otherwise the `kFound` from the previous hit would hide a missing write again. The null checks become `ASSERT_NE`, because the following lines dereference the pointer. All routes are added before the first lookup, so no later `add` can reallocate the vector under a returned pointer.

RefusesBadDeclarations has a related gap. `/api/y` with `member:fly` must throw, but an `add` that rejected any route with keys would satisfy that as well. Likewise, an `add` that rejected every `kPublic` route would pass the `/api/z` case. Each refusal needs a valid neighbour that differs only in the faulty part: `/api/y` with `member:phone`, and `/api/z` as `kPublic` without keys. The public route without keys is a legitimate declaration, since `Access::kPublic` exists for endpoints such as login.

The `/api/z` refusal also names `member:list`, and nothing in this test shows that `add` accepts that key. If the key were unknown, the refusal could come from the catalogue check instead of the public access. Using `member:phone` there ties the refusal to the access level, because the same key is accepted on `/api/y`. I rely on `member:phone` being in the catalogue and on `add` having a separate rule for public routes with keys, which is probably the rule this case was written for.

The valid declarations go into their own `RouteTable`. I could reuse `routes`, but then a refused path that left an entry behind would surface as a duplicate, which is a different question from the one asked here. The separate table also allows a plain size check: after the two accepted declarations, `all()` must hold two routes. This confirms that `add` stores them and does not merely refrain from throwing.

@@ -30,18 +30,39 @@
                std::logic_error);
   EXPECT_THROW(routes.add({.path = "/api/z",
                            .access = Access::kPublic,
-                           .keys = {"member:list"},
+                           .keys = {"member:phone"},
                            .handler = nothing}),
                std::logic_error);
+  // The same two without their fault are fine: the key and the public access were the reason.
+  // A table of their own, so that no refused path can count as a duplicate.
+  RouteTable accepted;
+  EXPECT_NO_THROW(accepted.add({.path = "/api/y", .keys = {"member:phone"}, .handler = nothing}));
+  EXPECT_NO_THROW(accepted.add({.path = "/api/z", .access = Access::kPublic, .handler = nothing}));
+  EXPECT_EQ(accepted.all().size(), 2u);
   EXPECT_THROW(routes.add({.path = "/api/w"}), std::logic_error);
 }
 
 TEST(RouteTable, FindsByPathAndMethod) {
   RouteTable routes;
   routes.add({.path = "/api/x", .handler = nothing});
-  RouteTable::Match match{};
-  EXPECT_NE(routes.find(Method::kPost, "/api/x", match), nullptr);
+  routes.add({.method = Method::kGet, .path = "/api/y", .handler = nothing});
+  routes.add({.path = "/api/y", .handler = nothing});
+  // Not Match{}: that is kFound already, and would hide a find() that never sets it.
+  auto match = RouteTable::Match::kNoPath;
+  const Route* found = routes.find(Method::kPost, "/api/x", match);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, "/api/x");
+  EXPECT_EQ(found->method, Method::kPost);
   EXPECT_EQ(match, RouteTable::Match::kFound);
+  // One path, two methods: each finds its own route.
+  for (const auto method : {Method::kGet, Method::kPost}) {
+    match = RouteTable::Match::kNoPath;
+    found = routes.find(method, "/api/y", match);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "/api/y");
+    EXPECT_EQ(found->method, method);
+    EXPECT_EQ(match, RouteTable::Match::kFound);
+  }
   EXPECT_EQ(routes.find(Method::kGet, "/api/x", match), nullptr);
   EXPECT_EQ(match, RouteTable::Match::kWrongMethod);
   EXPECT_EQ(routes.find(Method::kPost, "/api/x/", match), nullptr);
